A CONFIG.SYS with a start-up menu is handled wrongly during a restart: block headers are skipped, so the lines of every configuration run one after another and the last SET of a variable wins. When a [MENU] block offers a choice, the restart should behave like an unattended start. It should take the default choice, following submenus, and run only the menu blocks passed through, [COMMON] and the chosen block, with INCLUDE honoured. boot.log should name the choice, and AUTOEXEC.BAT should find it in CONFIG. Files without a menu must behave as they do today.

readConfigSys walks CONFIG.SYS once and acts on each line as soon as it has read it. A line beginning with '[' falls under the same test as ';' and REM lines and is skipped. The loop therefore forgets which block it is in, and every directive in the file takes effect whichever block it stands under.

That is harmless for a flat file but wrong for one with a start-up menu. The directive table already accepts MENUITEM, MENUDEFAULT, SUBMENU and INCLUDE, so such a file is meant to be legal input. Those names are only echoed to the log, however. Their meaning, which is to select some blocks and leave out others, is missing.

Take a file whose [MENU] block holds MENUITEM=WORK,Office, MENUITEM=GAMES,Play games and MENUDEFAULT=GAMES,30. Below it, [GAMES] holds SET MODE=games and [WORK] holds SET MODE=work. Today both SET lines run in file order, so MODE ends up as work although the default is GAMES. A DEVICE line in [WORK] is also checked, and it may be reported as bad or missing for a configuration that was never chosen.

The choice cannot be made while lines are being acted on, because [MENU] may stand anywhere and an INCLUDE may name a block further down. I therefore split the work in two. The existing loop only parses, storing each directive as a ConfigLine with its line number, block, trimmed text, upper-cased name and value. A second loop then acts on the lines that linesToRun hands back. The handling of SET and the driver directives stays where it is, because name and value remain available under the same names.

The alternative of a flag that turns lines on and off during the single pass would cover [COMMON] and one block, provided the menu came first. It breaks down for INCLUDE, which has to run another block's lines at the point where it stands. Collecting the lines first costs one vector for a small file and removes that dependence on order.

Nobody sits at the simulated keyboard, so the restart has to do what an unanswered menu does. defaultBlock takes the block that MENUDEFAULT names if the menu really offers it, and otherwise the first item. The part after the comma, whether a description or a timeout, is cut off by blockName, so GAMES,30 gives GAMES. I do not simulate the timeout, because waiting 30 seconds would change nothing about the result.

A default that is a SUBMENU leads into another menu block, so the same selection repeats there until it reaches an ordinary item. Two submenus can name each other, which would loop forever, so the set of menus already passed through also serves as the stop condition. If the menu leads to no item at all, either through such a circle or because a menu is empty, defaultBlock returns an empty name and the whole file runs as it does now. That seems the least surprising fallback for a menu that offers nothing.

Once a choice exists, the lines that run are those of the menus passed through, of [COMMON] and of the chosen block, in file order. I keep the menu lines because they are still worth echoing in boot.log, and because a misspelt directive in a menu that is actually read should still count as an error. Lines above the first header belong to no named block, so I start the parser in COMMON and they run with every choice.

INCLUDE is expanded by appendBlocks, which puts the INCLUDE line itself in the result and then the lines of the named block, recursively. It carries the set of blocks currently open, so a block that includes itself, directly or through another, is not entered again. An INCLUDE of COMMON from the chosen block is passed over for the same reason, since those lines run anyway. Two separate INCLUDE lines naming the same block do run it twice, which is what the file asks for. An INCLUDE of a block that does not exist is echoed and adds nothing.

AUTOEXEC.BAT needs to know the choice too, because a batch for such a machine typically branches on %CONFIG%. linesToRun sets CONFIG to the block name before any line runs, and dosPhase already hands the environment on to the batch session. The name is upper-cased, because block names are matched without regard to case and one spelling is easier to compare. In the example, MODE becomes games, CONFIG becomes GAMES, and the log gains a line saying that the start-up menu took GAMES.

Block names are bytes in the machine's code page, and in code page 932 the second byte of a character can equal ']'. I therefore look for the last ']' of a header rather than the first, and use text::toUpper for the folding, as the directive names already do. The comma and the blank that blockName looks for lie below the range of such second bytes.

A file without a [MENU] block must come out exactly as before. linesToRun then returns all the parsed lines, and parsing reports nothing itself, so the messages keep their order. For a file holding FILES=40 and then BOGUS, the log still shows FILES=40 followed by the unrecognized command error for line 2. BOGUS has no separator, so its ConfigLine keeps an empty name, which the directive table does not contain, and the old test for a missing separator is covered by that lookup.

There is one visible consequence for BootResult. An unknown directive in a block that was not chosen no longer reaches problem(), so it no longer clears clean. I think that is right, since the field describes what happened during this restart. The boot command passes its options to bootMachine as before and needs no change.

Tests should pin down the MODE and CONFIG values from the example, with the saved environment checked after the restart. Further cases should cover a menu without MENUDEFAULT, a MENUDEFAULT that names no item, a submenu, a pair of submenus that name each other, and a block that includes itself. One more should hold a file with block headers but no [MENU], where every line still runs and the reported line numbers still match the file.

@@ -5,6 +5,8 @@
  * to boot.log and forwards to the optional report callback. problem() also clears result_.clean.
  * stop() leaves the final place in boot.stop, which lastBootStop reads back. Strings taken from
  * the machine are in its code page and pass through u() before they are logged.
+ * A start-up menu in CONFIG.SYS is answered with its default choice, as when nobody is at the
+ * keyboard.
  */
 #include "winsim/programs/MachineBoot.h"
 
@@ -19,7 +21,10 @@
 #include "winsim/registry/Registry.h"
 #include "winsim/text/CodePage.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace winsim {
 namespace {
@@ -45,6 +50,15 @@
     };
     return names;
 }
+
+// A line of CONFIG.SYS that is neither blank, a comment nor a block header.
+struct ConfigLine {
+    int number = 0;      // its place in the file, from 1
+    std::string section; // the block it stands in, upper-cased
+    std::string text;    // the whole line, blanks trimmed
+    std::string name;    // the directive, upper-cased; empty when nothing follows it
+    std::string value;
+};
 
 class Boot {
 public:
@@ -156,7 +170,8 @@
         environment.set("COMSPEC", windows + "\\COMMAND.COM");
         environment.set("PATH", windows + ";" + windows + "\\COMMAND");
         // CONFIG.SYS runs after the IO.SYS defaults, so its SET lines can override them, and
-        // before AUTOEXEC.BAT, which sees the result.
+        // before AUTOEXEC.BAT, which sees the result. With a start-up menu that includes CONFIG,
+        // the name of the block the menu led to.
         readConfigSys(root + "CONFIG.SYS", environment);
 
         const std::string autoexec = root + "AUTOEXEC.BAT";
@@ -189,6 +204,82 @@
         return bootGui;
     }
 
+    // The block a header, menu line or INCLUDE names: "games, Play games" gives "GAMES".
+    std::string blockName(const std::string& value) const
+    {
+        const std::string name = value.substr(0, value.find(','));
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return text::toUpper(name.substr(first, name.find_last_not_of(" \t") - first + 1), cp_);
+    }
+
+    // The block an unanswered start-up menu leads to: the MENUDEFAULT of [MENU], or its first item
+    // when that names none; a submenu is followed into its own block. Empty when there is no menu
+    // or it leads to no item. `menus` receives the menu blocks passed through.
+    std::string defaultBlock(const std::vector<ConfigLine>& lines, std::set<std::string>& menus) const
+    {
+        std::string menu = "MENU";
+        // Submenus that name each other end the search when a menu comes up again.
+        while (menus.insert(menu).second) {
+            std::map<std::string, bool> items; // block name -> whether it is a submenu
+            std::string first;
+            std::string byDefault;
+            for (const ConfigLine& line : lines) {
+                const std::string block = blockName(line.value);
+                if (line.section != menu || block.empty())
+                    continue;
+                if (line.name == "MENUDEFAULT") {
+                    byDefault = block;
+                } else if (line.name == "MENUITEM" || line.name == "SUBMENU") {
+                    items.emplace(block, line.name == "SUBMENU");
+                    if (first.empty())
+                        first = block;
+                }
+            }
+            const std::string choice = items.count(byDefault) ? byDefault : first;
+            if (!items[choice])
+                return choice;
+            menu = choice;
+        }
+        return {};
+    }
+
+    // Appends the lines of the `wanted` blocks in file order, each INCLUDE followed by the lines of
+    // the block it names. A block in `open` is already being run and is not entered again.
+    void appendBlocks(const std::vector<ConfigLine>& lines, const std::set<std::string>& wanted,
+                      const std::set<std::string>& open, std::vector<ConfigLine>& chosen) const
+    {
+        for (const ConfigLine& line : lines) {
+            if (!wanted.count(line.section))
+                continue;
+            chosen.push_back(line);
+            if (line.name != "INCLUDE")
+                continue;
+            const std::string block = blockName(line.value);
+            std::set<std::string> inner = open;
+            if (inner.insert(block).second)
+                appendBlocks(lines, {block}, inner, chosen);
+        }
+    }
+
+    // The lines this start carries out: all of them without a menu, else those of the menus passed
+    // through, of [COMMON] and of the chosen block, whose name CONFIG then holds.
+    std::vector<ConfigLine> linesToRun(const std::vector<ConfigLine>& lines, DosEnvironment& environment)
+    {
+        std::set<std::string> blocks;
+        const std::string choice = defaultBlock(lines, blocks);
+        if (choice.empty())
+            return lines;
+        say("    start-up menu: " + u(choice));
+        environment.set("CONFIG", choice);
+        blocks.insert("COMMON");
+        blocks.insert(choice);
+        std::vector<ConfigLine> chosen;
+        appendBlocks(lines, blocks, blocks, chosen);
+        return chosen;
+    }
+
     void readConfigSys(const std::string& path, DosEnvironment& environment)
     {
         const auto content = machine_.files().readFile(path);
@@ -197,6 +288,9 @@
             return;
         }
         say("  CONFIG.SYS");
+        std::vector<ConfigLine> lines;
+        // Lines above the first header run with every choice, like those of [COMMON].
+        std::string section = "COMMON";
         std::size_t start = 0;
         // Counts every line, blank and comment ones included, so reported line numbers match the
         // file.
@@ -214,23 +308,35 @@
                 continue;
             line = line.substr(first);
             const std::string upperLine = text::toUpper(line, cp_);
-            // Lines starting with ';', menu section headers in '[' and REM lines are skipped
-            // without a report.
-            if (line[0] == ';' || line[0] == '[' || upperLine.rfind("REM", 0) == 0)
+            // The last ']' ends a header: in Shift-JIS an earlier one can be half a character.
+            if (line[0] == '[') {
+                section = blockName(line.substr(1, line.rfind(']') - 1));
+                continue;
+            }
+            // Lines starting with ';' and REM lines are skipped without a report.
+            if (line[0] == ';' || upperLine.rfind("REM", 0) == 0)
                 continue;
             // The name ends at the first '=', blank or tab: "FILES=40" and "FILES 40" both give
-            // "FILES". A line with none of these is reported as unrecognized even when it is a
-            // directive name alone.
-            const auto eq = line.find_first_of("= \t");
-            std::string name = text::toUpper(line.substr(0, eq), cp_);
-            if (eq == std::string::npos || !configDirectives().count(name)) {
+            // "FILES". A line with none of these keeps an empty name and is reported as
+            // unrecognized even when it is a directive name alone.
+            ConfigLine parsed{number, section, line, {}, {}};
+            if (const auto eq = line.find_first_of("= \t"); eq != std::string::npos) {
+                parsed.name = text::toUpper(line.substr(0, eq), cp_);
+                parsed.value = line.substr(eq + 1);
+                // Leading blanks and '=' are dropped, so "FILES = 40" yields the value "40".
+                parsed.value.erase(0, parsed.value.find_first_not_of(" =\t"));
+            }
+            lines.push_back(parsed);
+        }
+        // Only now is the whole menu known, so the lines are carried out in a second pass.
+        for (const ConfigLine& line : linesToRun(lines, environment)) {
+            const std::string& name = line.name;
+            const std::string& value = line.value;
+            if (!configDirectives().count(name)) {
                 problem("    Unrecognized command in CONFIG.SYS");
-                problem("    Error in CONFIG.SYS line " + std::to_string(number) + ": " + u(line));
-                continue;
-            }
-            std::string value = line.substr(eq + 1);
-            // Leading blanks and '=' are dropped, so "FILES = 40" yields the value "40".
-            value.erase(0, value.find_first_not_of(" =\t"));
+                problem("    Error in CONFIG.SYS line " + std::to_string(line.number) + ": " + u(line.text));
+                continue;
+            }
             say("    " + name + "=" + u(value));
             if (name == "SET") {
                 // "SET X=1" sets X to "1"; a SET value without '=' changes nothing.
